CreateDir does not always tell the truth about a failure. Asked for a single folder, it returns quietly when a file already has that name, and the caller only fails later. Asked for all levels, it reports the error of the last level tried, so a refused permission higher up reads as a missing path. Both forms should succeed when the folder is there afterwards, whatever error the system gave. Otherwise they should throw with the error of the level that stopped them, or "not a directory" when a non-folder blocks the middle of the path. Message prefix and cancelling stay unchanged.

CreateDir has two forms, and each gets a different part of the failure wrong. The single-level form calls pf::CreateFolder and throws only when the error is nonzero and not EEXIST. It therefore takes EEXIST to mean that the folder is already there. The all-levels form keeps the answer of each attempt in `last`, overwrites it at every level, and throws that value if the final GetFileInfo check finds no folder.

The flaw in the single-level form is that EEXIST says only that the name is taken. A regular file gives the same answer as a folder, and so does a link that points to nothing. The header promises that a folder that exists already is no failure, but it does not promise that for a file. The program start calls CreateDir with appData + u"logs" and false. If `logs` is a regular file, pf::CreateFolder answers EEXIST, the condition is false, and the function returns as if the folder were there. The first sign of trouble is then whatever tries to write a log into it.

The all-levels form already avoids that trap, because its comment says that the last answer can hide a file standing in the way, and it looks at the path itself. Its weakness is the error number that it reports. Take `root\backup\today`, where `root` exists and is not writable. The three attempts answer EEXIST, EACCES and ENOENT in that order. The check finds no folder, and the exception carries ENOENT, so the user reads that a path does not exist when the real cause is a missing permission. The updater and the log pack both use this form, and there the system's message is probably all that anyone has to go on.

Both flaws come from trusting a raw error number without asking what stands at the path. I want one small helper, MakeFolder, that tries a single folder and answers zero when the folder is there afterwards, and the system's error otherwise. The single-level form can then throw on any nonzero answer. With the `logs` file, the helper gets EEXIST, GetFileInfo says that it is no folder, and CreateDir throws with EEXIST. With a real `logs` folder, the helper answers zero and nothing changes for the caller.

I could keep the EEXIST comparison and add the folder check only behind it. However, the system is free to answer something else for a folder that already exists, such as a read-only file system error, and the header's promise should hold there too. The all-levels form already accepts any error as long as the folder is there at the end. Asking the same question in both forms removes a difference that has no reason to exist.

For the walk, the error worth keeping is the first one, because the levels below a failed folder can only fail as a consequence. In the example, `root` now counts as zero because it is a folder, `root\backup` gives EACCES, and the ENOENT from `root\backup\today` no longer replaces it. The exception says that permission is denied. Keeping the first raw answer without the helper would not work, since every existing parent answers EEXIST and would hide the real cause.

There is one refinement. If a level succeeds after an earlier one failed, the earlier failure was not in its way, so the kept reason goes back to zero. This can happen with a path that contains `..`, depending on how NativePath resolves it, or when another process creates the missing folder in the meantime. For the same reason I do not stop the walk at the first failure. A path that is reached today despite a failed level on the way must still be reached, so the walk continues and the final check still decides.

A file in the middle of the path needs care. For `f\b` with `f` a regular file, today's last attempt answers ENOTDIR, which is a good description. The first attempt, on `f/`, probably answers EEXIST, and "file exists" would be a worse message than the present one. So when EEXIST comes from a level that is not the last and is not a folder, I report ENOTDIR. When the file stands at the last level, EEXIST stays, as it does now.

The final GetFileInfo check stays as it is, with ENOENT as the fallback. With the helper in place, the reason can be zero there only if the folder was made or found and then disappeared before the check. That is a narrow race, but the header says that the all-levels form succeeds only when the folder is there after, and the check keeps that promise. The cancel test also stays before each attempt, so a cancelled walk still returns without an error.

The cost is one extra GetFileInfo call for each level where pf::CreateFolder answers an error, which is negligible next to the attempt to create it. The exception prefix does not change, so only the system's message after it can differ. The comments have to follow as well: the one above the loop should explain which error is kept, and the description at the top of the file should say that CreateDir looks at the path as well as at the number.

A test should create a regular file and expect a throw from the single-level form on that name, and no throw when a folder stands there. For all levels, it should put a file in the middle of the path and expect the message for ENOTDIR, and put one at the end and expect the message for EEXIST. The permission case needs a folder without write permission, and it proves nothing when the tests run as root, so it should be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Asks about and changes files and folders by mapping the program's names to system paths and
  * handing them to the pf layer. Calls there that change something answer an error number, zero for
- * success, which becomes a WinException naming the function. Exists prefers the PackHasFile hook
- * over the disk.
+ * success, which becomes a WinException naming the function. CreateDir also looks at what stands at
+ * the path, since the number alone does not tell a folder from a file. Exists prefers the
+ * PackHasFile hook over the disk.
  */
 #include "base/xFile.h"
 
@@ -47,29 +48,64 @@
         throw WinException(u"x::file::SetCurDir() - ", error);
 }
 
+namespace {
+
+// Tries to create one folder. Answers zero when the folder is there after, whether made now or
+// before, else the system's error number. EEXIST alone settles nothing: a file of that name and a
+// link to nothing give it as well as a folder does.
+int MakeFolder(const std::u16string& path)
+{
+    const std::string native = NativePath(path);
+    const int error = pf::CreateFolder(native);
+    if (error == 0 || pf::GetFileInfo(native).isFolder)
+        return 0;
+    return error;
+}
+
+// The error number that explains a walk from the outermost folder inwards, once one more level
+// was tried: `reason` is what explained it before, `error` is the new level's answer from
+// MakeFolder.
+int ReasonAfterLevel(int reason, int error, bool isLast)
+{
+    // This level is there, so nothing that failed before it was in its way.
+    if (error == 0)
+        return 0;
+    // Below a level that failed, the others fail only as a consequence.
+    if (reason != 0)
+        return reason;
+    // What has the name of a level that should hold others is no folder.
+    if (error == EEXIST && !isLast)
+        return ENOTDIR;
+    return error;
+}
+
+} // namespace
+
 void CreateDir(const std::u16string& path, bool allLevels, const std::atomic<bool>* cancel)
 {
     if (!allLevels) {
-        const int error = pf::CreateFolder(NativePath(path));
-        if (error && error != EEXIST)
+        if (const int error = MakeFolder(path))
             throw WinException(u"x::file::CreateDir() - ", error);
         return;
     }
     if (path.empty())
         return;
-    // Errors on the way are kept, not thrown, since a level that exists already may answer one
-    // too. The path a/b/c is tried as a/, a/b/ and a/b/c, and the check after the loop decides.
-    int last = 0;
+    // Errors on the way are kept, not thrown, and the check after the loop decides. The path
+    // a/b/c is tried as a/, a/b/ and a/b/c. When a/ cannot be made, the other two usually answer
+    // ENOENT, so the error kept is that of the level that failed first, not of the last one tried.
+    int reason = 0;
     for (size_t i = 0; i < path.size(); ++i) {
         if (path[i] != u'\\' && path[i] != u'/' && i + 1 != path.size())
             continue;
         if (cancel && cancel->load())
             return;
-        last = pf::CreateFolder(NativePath(path.substr(0, i + 1)));
+        const bool isLast = i + 1 == path.size();
+        reason = ReasonAfterLevel(reason, MakeFolder(path.substr(0, i + 1)), isLast);
     }
-    // The last attempt's answer alone can hide a file standing in the way.
+    // The folder itself has to be there now. Without a reason it was there a moment ago and is
+    // gone again, which ENOENT describes.
     if (!pf::GetFileInfo(NativePath(path)).isFolder)
-        throw WinException(u"x::file::CreateDir() - ", last ? last : ENOENT);
+        throw WinException(u"x::file::CreateDir() - ", reason ? reason : ENOENT);
 }
 
 std::u16string GetCurDir()
